When several captures of one AVCaptureStillImageOutput overlap, the "capturingStillImage" flag drops as soon as the first of them has its picture, although the others are still reading or encoding theirs. isCapturingStillImage() then answers false during a running capture, and observers are told that capturing is over too early. The flag should stay YES until the last overlapping capture has finished taking its picture, and observers should hear NO only then. An earlier capture's completion may therefore run while the flag is still YES. A capture that runs alone should behave as it does today.

Each capture does its work in a block on a worker. That block calls setCapturing(true), runs takePicture and then calls setCapturing(false). The header describes the global queues as concurrent, so two requests on the same output can be inside takePicture at the same moment. Nothing in captureStillImageAsynchronously holds the second one back.

The cause of the problem is that capturing_ is a plain bool with no notion of how many captures stand behind it. setCapturing returns early when the value is unchanged, which hides the second capture's start. It then accepts the first false it is given, whichever capture sends it. The remaining capture later sends its own false, which is ignored because the flag is already down.

Take capture A of a small JPEG and capture B of a large PNG, started together on one output. At present A raises the flag and observers get true, while B's setCapturing(true) changes nothing. A finishes, the flag becomes false and observers get false while B is still encoding. With the new lines, A's setCapturing(false) finds B still registered and returns, so the flag stays true. B's end then lowers it, and observers get a single true and a single false around both captures. If a third capture C starts after A ends but while B is still working, the present code sends a second true for C, and B's end can then cut C short as well. The new code treats the three as one continuous period.

A counter member in the class would be the obvious tool, but the class is declared in its header and I want to keep this change within the implementation. Running one output's captures serially would also remove the overlap, but it would delay pictures that are taken in parallel today. I therefore keep a process-wide multiset with one entry per running capture, in the same function-local static style as the folder sequences. An entry is a weak_ptr compared with std::owner_less, not a raw address. An output can be destroyed in mid-capture, and a new one could be allocated at the same address; owner identity keeps the two apart, even after the first has expired.

The order of the steps matters. A capture registers itself before it calls setCapturing(true) and removes itself before it calls setCapturing(false), and the test for other captures happens inside setCapturing with mutex_ held. Suppose A has removed itself and B registers before A makes that test: A sees B and leaves the flag alone. If B registers after the test, A lowers the flag, and B's own setCapturing(true) raises it again. Deciding outside mutex_ whether a capture is the last one would allow A to lower the flag after B had raised it.

This nests the new mutex inside mutex_, always in that order. The functions that add and remove entries take only the new mutex, and none of the three helpers calls back into an output, so they cannot deadlock with setCapturing. Removal does not depend on weak.lock() succeeding, so an output destroyed during a capture leaves no entry behind, and the completion still runs as before.

For a single capture nothing changes: its entry is gone when setCapturing(false) runs, so the flag is down before its completion is called. With overlap, the completion of an earlier capture can now see the flag still raised, which is the intended meaning. Observers are still called after mutex_ is released, so the order in which two workers deliver separate notifications is no more strictly defined than before. The controllers that observe this key probably use it for shutter feedback, and I expect a later false to suit them, but that still has to be checked.

A test should hold two captures of one output in progress together, let one finish, and check that isCapturingStillImage() is still true and that no false has been delivered. After the second finishes, it should find exactly one true followed by one false. A second output capturing at the same time should keep its own flag independent, and a capture started from inside a completion should still raise the flag anew when no other is running.

@@ -3,12 +3,15 @@
  * only notes the folder path; a high-priority worker then picks the next file, checks its size,
  * decodes it and re-encodes it where needed, with the capturing flag raised around that work. The
  * place reached in each folder is shared by all outputs of the process under one mutex, while the
- * flag and the observers belong to a single output and its own mutex.
+ * flag and the observers belong to a single output and its own mutex. The captures at work are
+ * noted for the whole process too, under a mutex of their own, so that the flag of an output stays
+ * raised until the last of its overlapping captures has taken its picture.
  */
 #include "platform/media/AVCaptureStillImageOutput.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -36,6 +39,38 @@
 std::map<fs::path, std::string>& lastTaken() {
     static std::map<fs::path, std::string> names;
     return names;
+}
+
+using OutputRef = std::weak_ptr<AVCaptureStillImageOutput>;
+
+std::mutex& runningMutex() {
+    static std::mutex m;
+    return m;
+}
+
+// One entry for each capture at work. The entries compare by owner, not by address, so an output
+// destroyed during its capture is never taken for a new one made at the same place.
+std::multiset<OutputRef, std::owner_less<OutputRef>>& runningCaptures() {
+    static std::multiset<OutputRef, std::owner_less<OutputRef>> captures;
+    return captures;
+}
+
+void beginCapture(const OutputRef& output) {
+    std::lock_guard lock(runningMutex());
+    runningCaptures().insert(output);
+}
+
+// Removes one entry only; the other captures of the output keep theirs.
+void endCapture(const OutputRef& output) {
+    std::lock_guard lock(runningMutex());
+    auto& captures = runningCaptures();
+    const auto it = captures.find(output);
+    if (it != captures.end()) captures.erase(it);
+}
+
+bool hasRunningCapture(const OutputRef& output) {
+    std::lock_guard lock(runningMutex());
+    return runningCaptures().contains(output);
 }
 
 // The picture after the one taken last from the folder, in name order,
@@ -121,6 +156,10 @@
     std::vector<Observer> observers;
     {
         MutexLock lock(mutex_);
+        // A capture that ends leaves the flag raised for the others still at work. This is tested
+        // with mutex_ held, so a capture that begins meanwhile is either seen here or raises the
+        // flag again afterwards.
+        if (!capturing && hasRunningCapture(weak_from_this())) return;
         if (capturing_ == capturing) return;
         capturing_ = capturing;
         for (const auto& [owner, observer] : observers_) observers.push_back(observer);
@@ -142,8 +181,12 @@
         }
         // The output is held only while the flag changes. If it is destroyed during the capture,
         // the notifications stop but the completion still runs.
+        // The capture's entry is made before the flag goes up and removed before it may come down,
+        // whether or not the output still exists.
+        beginCapture(weak);
         if (auto me = weak.lock()) me->setCapturing(true);
         auto jpeg = takePicture(*folder, &error);
+        endCapture(weak);
         if (auto me = weak.lock()) me->setCapturing(false);
         completion(std::move(jpeg), error);
     });
